FileHelper::ReadInside has no coverage in the FileHelper tests, although it promises more than the other reads: it stays inside a given folder, honours a size limit for the kind of file, and passes what it reads to a caller's sink. A regression in any of these would go unnoticed. Please cover reads from a named folder, including missing and empty files, names that lead outside the folder, files at and just above their limit, and the bytes that the sink receives. Existing checks must stay as they are, and the runtime's behaviour must not change.

ReadInside is the one read in FileHelper that takes three decisions at once. It opens a name below a root that the caller chooses, compares the file's size with the limit of its FileKind before reading, and hands each chunk to an optional sink. The tests exercise ReadAllBytesInApp, ReadAllBytesInPack, ReadAllTextInApp and ReadAllBytes, but none of those takes a root, a kind or a sink. The need is therefore a gap in coverage, not a fault that I know of in the runtime.

The sink matters most to me, because a caller can use it to compute a digest while the file is read. If the returned bytes were right but a chunk was dropped or passed twice, the digest would be wrong and the result itself would look fine. Comparing only the returned bytes could not reveal that. So the tests need something that records the chunks and allows the joined bytes to be compared with the file's content.

For this I want a small recorder, ChunkLog, which keeps the joined bytes and the number of calls. Its Sink function returns a lambda that captures this, so the log has to live longer than the sink. In each test the log is a local variable and the sink is a temporary argument, so that holds. The existing Str helper takes a const std::optional<FileHelper::Bytes>&, and a plain Bytes converts to it, so the joined bytes need no second conversion function.

The content also has to be chosen with care. A large file filled with one repeated letter would look the same after two chunks were swapped. I prefer a deterministic generator, Varied, that fills a string from a simple 32-bit multiplicative sequence. Its output is the same on each run, so a failure can be repeated, and a lost, doubled or misplaced block of ordinary size changes the comparison. A random seed would add nothing here except failures that are harder to reproduce.

I do not want to fix the chunk size in a test. The interface says that each chunk read goes to the sink, but it gives no size for a chunk. The assertions therefore demand at least one call for a file with content, and that the chunks joined in order equal the file. Sizes of 1, 4096 and 1000003 bytes cover a tiny file, a common block size, and a length that is not a multiple of any usual buffer. An implementation may change its buffer without breaking this.

When the larger comparison fails, EXPECT_EQ would print about a megabyte of binary text. I use EXPECT_TRUE on the equality for those two checks and put the size into SCOPED_TRACE, so a failure still says which size went wrong. Each size is written under its own file name, which keeps the loop independent of how the temporary folder treats a second write to the same path.

The limit needs both sides of its boundary. With the Statement limit set to 4, a file holding "1234" has exactly the permitted size and should come back as "1234". A file holding "12345" has 5 bytes and should throw IOException. The interface speaks of refusal when the file is larger, so equality is allowed, and the two files together would catch a comparison that is off by one. No present test reads a file with a kind at all.

The refusal is also meant to come before anything is read. Checking the exception alone would accept an implementation that streams the first chunks and only then gives up. The recorder makes the difference measurable: after the refused "12345" read, its call count must be 0. I leave the exception text alone, because the path inside that message could be written in more than one way and the type is what callers depend on.

A limit belongs to one kind, so the same 5-byte file should still be read as a Manifest while the Statement limit stands at 4. Raising the Statement limit to 5 should then let it through as a Statement too. These two reads catch a limit that is shared between kinds or remembered from an earlier read. The settings are process-wide, but they are reset with the other statics, and the fixture's TearDown already calls ResetAllStatics, so no extra cleanup is needed.

An empty file and a missing file should stay distinct. Str already turns a missing result into "<null>", while an empty vector gives an empty string, so the two outcomes can be compared directly. In both cases the sink should have received no bytes. I check the joined bytes and not the call count there, because a sink called once with an empty chunk would harm nobody and the interface does not rule it out.

The choice of folder deserves tests beside the existing lookups. In the pack test, ReadAllBytesInPack returns "first pack" for Src/data_0.bytes, since the search takes the first pack. A ReadInside on pack2 must return "second pack" for the same name, and a name present only in pack2 must be "<null>" inside pack1. I only read from folders that exist by then, because the interface says what happens when the file is missing but does not say the same of the root.

The package must not serve as a fallback either. CountingPackage serves Src/data_0.bytes, so asking for that name in a download folder without it is a good probe: the answer should be "<null>" and the package's read count should stay 0. Once the file is written there, the answer becomes "downloaded". Using dl/Src as the root then shows that the name is taken relative to exactly that folder, since data_0.bytes is found and Src/data_0.bytes is not.

Names that lead outside belong with the present refusals, where ReadAllBytesInPack("link.txt") and ExistsInApp("../secret.txt") already throw ArgumentException. ReadInside promises the same exception, so I check a climbing name, the link and a rooted path with the pack folder as root. One recorder is shared by the three calls, and its count must end at 0. I do not test a link that stays inside the root, as the interface does not say clearly whether it is followed.

The small fixture function ReadIn keeps the simple cases to one line each, and calls that need a sink go to ReadInside directly. It also lets the existing plain-file test compare the two bytes 00 and FF and the missing none.bin through both reads. In the test of the default package, a name that is missing at first and written afterwards must be found on the second read, which matches what that test demands of the package. All present expectations stay untouched, and only the test program grows.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "platform/base/errors.h"
 #include "platform/base/statics.h"
 #include "platform/package/package_file_reader.h"
 #include "resources/path_manager.h"
+#include "resources/resource_limits.h"
 #include "testing/temp_folder.h"
 
 using namespace Corvane::Runtime;
@@ -21,6 +26,32 @@
 
 // Gives a missing file a visible text, so it can't be confused with an empty one.
 std::string Str(const std::optional<FileHelper::Bytes>& b) { return b ? std::string(b->begin(), b->end()) : "<null>"; }
+
+// Keeps what ReadInside hands to its sink, so the chunks can be compared with the file.
+struct ChunkLog {
+    FileHelper::Bytes joined;
+    int calls = 0;
+
+    // The sink only refers to the log, so the log has to outlive it.
+    FileHelper::ChunkSink Sink() {
+        return [this](std::span<const std::uint8_t> chunk) {
+            ++calls;
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+        };
+    }
+};
+
+// Content without a short repeating pattern, so a lost, doubled or swapped chunk changes it. The
+// same size always gives the same bytes.
+std::string Varied(std::size_t size) {
+    std::string s(size, '\0');
+    std::uint32_t x = 1;
+    for (char& c : s) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>(x >> 16);
+    }
+    return s;
+}
 
 // Counts what the package is asked, to show the order of the lookups.
 class CountingPackage : public PackageFileReader {
@@ -50,6 +81,10 @@
         PathManager::SetPlayerDataPath(t.Str("app"));
     }
     void TearDown() override { Corvane::Platform::ResetAllStatics(); }
+    // ReadInside with a folder of this test as the root, for the cases that need no sink.
+    std::string ReadIn(const std::string& folder, const std::string& rel, FileKind kind = FileKind::Other) {
+        return Str(FileHelper::ReadInside(t.Str(folder), rel, kind));
+    }
     TempFolder t{"helper"};
 };
 
@@ -73,11 +108,31 @@
     // Now both packs hold the name, and the one added first wins.
     t.Write("pack1/Src/data_0.bytes", "first pack");
     EXPECT_EQ(Str(FileHelper::ReadAllBytesInPack("Src/data_0.bytes")), "first pack");
+    // A read inside a named pack ignores that order and does not move on to another pack.
+    t.Write("pack2/Src/only.bytes", "only");
+    EXPECT_EQ(ReadIn("pack2", "Src/data_0.bytes"), "second pack");
+    EXPECT_EQ(ReadIn("pack1", "Src/only.bytes"), "<null>");
+    EXPECT_EQ(pkg->reads, 1);
 
     EXPECT_EQ(Str(FileHelper::ReadAllBytesInApp(PathManager::GetPlayerDataPath("Src/none.bytes"))), "<null>");
     EXPECT_EQ(pkg->lastPath, "Src/none.bytes");
     EXPECT_TRUE(FileHelper::ExistsInApp("in/app.txt"));
     EXPECT_FALSE(FileHelper::ExistsInApp("Src/none.bytes"));
+}
+
+// The package serves Src/data_0.bytes, but ReadInside must not fall back to it.
+TEST_F(FileHelperTest, ReadInsideLooksOnlyInTheGivenFolder) {
+    auto pkg = std::make_shared<CountingPackage>();
+    FileHelper::SetPackageReader(pkg);
+    // Makes the folder, so that only the file is missing.
+    t.Write("dl/Src/other.bytes", "o");
+    EXPECT_EQ(ReadIn("dl", "Src/data_0.bytes"), "<null>");
+    t.Write("dl/Src/data_0.bytes", "downloaded");
+    EXPECT_EQ(ReadIn("dl", "Src/data_0.bytes"), "downloaded");
+    // The name counts from the given folder, not from one above it.
+    EXPECT_EQ(ReadIn("dl/Src", "data_0.bytes"), "downloaded");
+    EXPECT_EQ(ReadIn("dl/Src", "Src/data_0.bytes"), "<null>");
+    EXPECT_EQ(pkg->reads, 0);
 }
 
 // Only the leading built-in folder is removed; the same text further on is part of the name.
@@ -101,6 +156,10 @@
     t.Write("app/Res/x.txt", "built in");
     EXPECT_TRUE(FileHelper::ExistsInApp("Res/x.txt"));
     EXPECT_EQ(FileHelper::ReadAllTextInApp("Res/x.txt"), std::optional<std::string>("built in"));
+    // ReadInside does not remember a miss either.
+    EXPECT_EQ(ReadIn("app", "Res/y.txt"), "<null>");
+    t.Write("app/Res/y.txt", "later");
+    EXPECT_EQ(ReadIn("app", "Res/y.txt"), "later");
     EXPECT_EQ(Str(FileHelper::ReadAllBytesInApp(PathManager::GetPlayerDataPath("Res/x.txt"))), "built in");
 }
 
@@ -117,6 +176,13 @@
     EXPECT_THROW(FileHelper::ReadAllBytesInPack("link.txt"), ArgumentException);
     EXPECT_THROW(FileHelper::ExistsInApp("../secret.txt"), ArgumentException);
     EXPECT_THROW(FileHelper::ReadAllTextInApp("/etc/passwd"), ArgumentException);
+    // ReadInside refuses the same kinds of names, and its sink sees nothing of the target.
+    const std::string pack = t.Str("pack");
+    ChunkLog log;
+    EXPECT_THROW(FileHelper::ReadInside(pack, "../secret.txt", FileKind::Other, log.Sink()), ArgumentException);
+    EXPECT_THROW(FileHelper::ReadInside(pack, "link.txt", FileKind::Other, log.Sink()), ArgumentException);
+    EXPECT_THROW(FileHelper::ReadInside(pack, t.Str("secret.txt"), FileKind::Other, log.Sink()), ArgumentException);
+    EXPECT_EQ(log.calls, 0);
 }
 
 TEST_F(FileHelperTest, ReadAllBytesOfPlainFiles) {
@@ -124,9 +190,51 @@
     t.Write("f.bin", std::string("\x00\xFF", 2));
     EXPECT_EQ(Str(FileHelper::ReadAllBytes(t.Str("f.bin"))), std::string("\x00\xFF", 2));
     EXPECT_EQ(FileHelper::ReadAllBytes(t.Str("none.bin")), std::nullopt);
+    // ReadInside gives the same answers when the folder and the name come apart.
+    EXPECT_EQ(ReadIn("", "f.bin"), std::string("\x00\xFF", 2));
+    EXPECT_EQ(ReadIn("", "none.bin"), "<null>");
     fs::create_directories(t.Str("dir"));
     // A missing file gives an empty optional, but a path that exists and is a folder throws.
     EXPECT_THROW(FileHelper::ReadAllBytes(t.Str("dir")), IOException);
+}
+
+TEST_F(FileHelperTest, ReadInsideHandsTheWholeFileToTheSink) {
+    // How the file is cut into chunks is left open; joined in order they must give the file.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{1000003}}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string content = Varied(size);
+        t.Write("in/" + name, content);
+        ChunkLog log;
+        const auto bytes = FileHelper::ReadInside(t.Str("in"), name, FileKind::Bundle, log.Sink());
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(Str(bytes) == content);
+        EXPECT_TRUE(Str(log.joined) == content);
+        EXPECT_GE(log.calls, 1);
+    }
+}
+
+TEST_F(FileHelperTest, ReadInsideTellsAnEmptyFileFromAMissingOne) {
+    t.Write("in/empty.bin", "");
+    ChunkLog log;
+    EXPECT_EQ(Str(FileHelper::ReadInside(t.Str("in"), "empty.bin", FileKind::Other, log.Sink())), "");
+    EXPECT_EQ(Str(FileHelper::ReadInside(t.Str("in"), "none.bin", FileKind::Other, log.Sink())), "<null>");
+    EXPECT_TRUE(log.joined.empty());
+}
+
+TEST_F(FileHelperTest, ReadInsideKeepsToTheLimitOfTheKind) {
+    ResourceLimits::SetMaxBytes(FileKind::Statement, 4);
+    t.Write("in/at.bin", "1234");
+    t.Write("in/above.bin", "12345");
+    // A file may reach the limit; one byte more is refused before the sink sees any of it.
+    EXPECT_EQ(ReadIn("in", "at.bin", FileKind::Statement), "1234");
+    ChunkLog log;
+    EXPECT_THROW(FileHelper::ReadInside(t.Str("in"), "above.bin", FileKind::Statement, log.Sink()), IOException);
+    EXPECT_EQ(log.calls, 0);
+    // The limit concerns its own kind only, and a new one holds from the next read on.
+    EXPECT_EQ(ReadIn("in", "above.bin", FileKind::Manifest), "12345");
+    ResourceLimits::SetMaxBytes(FileKind::Statement, 5);
+    EXPECT_EQ(ReadIn("in", "above.bin", FileKind::Statement), "12345");
 }
 
 TEST_F(FileHelperTest, CopyFolderCopiesTheTreeAndOverwrites) {
